The Bank Reconciliation Entry form offers Refresh, Save and Close, and the reconciliation report comes out only as part of saving. A clerk who wants another copy of a month already on file has to save it again, which records that clerk as its last editor although nothing changed.

Please add a Print button that prints the saved month without saving. A month not saved yet should be refused with a message. If typed balances are unsaved, or the books no longer give the saved figures, the clerk should be told and asked first. An empty bank balance must not block printing.

The comment at the top of the form says that cmdSave_Click moves the typed amounts into recon_, saves and prints. The row of buttons holds cmdRefresh, cmdSave and cmdCancel, so saving is the way to the reconciliation report here. The "..." buttons print the outstanding checks and the deposits in transit, which are different reports. A second paper copy of a finished month therefore costs a save.

That save is not neutral. clsBankRecon::Save records the signed-in user as the last editor, and it is refused when another user has saved the month since it was loaded. A clerk who only wants paper can thus replace the name of the person who did the work, or be turned away because of a conflict that has nothing to do with printing. The report call itself needs no save: ui::PrintBankReconReport takes only a period and a GL account.

I add a fourth button, cmdPrint, between Save and Close, with the access key P, which the other three captions leave free. Its handler calls PrintBankReconReport with period_ and account_, the same two members that the "..." buttons already pass to their reports. It never calls Save on recon_, so the last editor on file stays as it is.

The alternative is to make cmdSave_Click skip the save when nothing has changed and go straight to the report. I decide against it, because a refreshed month can hold new figures although the clerk typed nothing, and a Save button that sometimes does not save is hard to trust. A separate button says what it does. The header declares the form's controls and methods and has to stay as it is, so the button is a local variable in buildControls and its handler is a lambda there. The question to the clerk goes into a small helper beside the other text helpers.

The report receives no figures from the form, so it most likely prints the month as stored. That is what a second copy should be, but it can differ from the screen in two ways: the clerk may have typed a balance that is not saved, or the books may have moved since the month was saved. In either case I name the reason and ask, with No as the default button, so that a stray Enter prints nothing. When neither applies, the report opens without a question.

For the typed balances I use entriesUnsaved, which compares amounts and not text. Take a month on file with a bank balance of 900.00. Today the clerk has no button that prints it without saving. With the new handler, an untouched form prints at once, and so does one where 900.00 has been retyped as 900. If the box says 950, the clerk reads that the typed balances are not saved and will not be printed, and then chooses. Answering No leaves the entry in its box.

For the books I call ShowOutOfDate first and then test whether lblOutOfDate has any text. Calling it again matters, because documents may be posted by someone else while the form is open, and a notice worked out at load time would miss them. It also covers Refresh, which rebuilds the month from the books without changing what is on file: if the rebuilt figures differ from the saved ones, recon::outOfDate should report it. The comment above ShowOutOfDate says that the notice stays until the month is saved again. That is no longer exact, since a notice can now appear or go away just before printing, so I reword it.

A month that was never saved has nothing on file to print. savedAt_ holds the time of the last save and is invalid when there is none, so the handler tests it first, shows a message that tells the clerk to save, and stops. If another user saves the month for the first time while this form is open, savedAt_ does not know about it and the clerk still gets that message. Opening the form again should clear that up, and I accept it for such a rare case.

The focus check on txtBankBalance needs attention too. Each control causes validation unless it is exempted, and today only cmdCancel and cmdRefresh are. Without an exemption, a clerk standing in an empty bank balance box would get the invalid amount message instead of the report, although printing does not use that box. I therefore exempt cmdPrint as well. An unreadable entry still differs from a saved amount, so it leads to the question and is not passed over in silence.

A test should press cmdPrint on a saved month and check that the report is requested without a prompt and that the last editor stays the same. Further cases are an unsaved month, which gives the message and no report, and a changed bank balance answered first with No and then with Yes. A document posted after the form has loaded should bring up the question about the books. One more case should empty the bank balance box, keep the focus in it and press Print, expecting the question and not the invalid amount message.

@@ -3,8 +3,9 @@
  * bank balance. ShowDialog keeps the period and account, Form_Load creates recon_ and
  * LoadReconDetails copies its figures into the boxes. While the user types, the amounts live only
  * in the boxes and ShowAdjusted works the totals out from them. cmdSave_Click moves them into
- * recon_, saves and prints. recon_ exists only between Form_Load and Form_Unload, so methods that
- * may run outside that span test it first.
+ * recon_, saves and prints. The Print button prints the month on file again and saves nothing.
+ * recon_ exists only between Form_Load and Form_Unload, so methods that may run outside that span
+ * test it first.
  */
 #include "bank/recon/frmBankRecon.h"
 
@@ -47,6 +48,20 @@
   if (!when.isValid()) return QStringLiteral("Not saved yet");
   return QStringLiteral("Last edited ") + when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP")) +
          QStringLiteral(" by ") + app::GetEmployeeName(by);
+}
+
+// Whether to print the month on file. It may differ from what the user has in mind when typed
+// balances are not saved or the books have moved since the save; each reason that holds is named
+// and the user decides. With neither there is nothing to ask. The default is the second button, so
+// a stray Enter prints nothing.
+bool reconPrintAgreed(bool typedUnsaved, bool booksMoved) {
+  QString why;
+  if (typedUnsaved) why += QStringLiteral("The balances you typed are not saved and will not be printed.\n");
+  if (booksMoved) why += QStringLiteral("The books no longer give the figures saved for this month.\n");
+  if (why.isEmpty()) return true;
+  return forms::MsgBox(why + QStringLiteral("Do you wish to print the month as last saved?"),
+                       forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2,
+                       QStringLiteral("Warning.")) == forms::vbYes;
 }
 
 }  // namespace
@@ -162,9 +177,11 @@
   auto* buttons = new QHBoxLayout;
   ui_.cmdRefresh = forms::NewButton(w, "cmdRefresh", QStringLiteral("&Refresh"));
   ui_.cmdSave = forms::NewButton(w, "cmdSave", QStringLiteral("&Save"));
+  // Only this method uses the button, so it has no member in ui_.
+  QPushButton* cmdPrint = forms::NewButton(w, "cmdPrint", QStringLiteral("&Print"));
   ui_.cmdCancel = forms::NewButton(w, "cmdCancel", QStringLiteral("&Close"));
   buttons->addStretch();
-  for (QPushButton* b : {ui_.cmdRefresh, ui_.cmdSave, ui_.cmdCancel}) {
+  for (QPushButton* b : {ui_.cmdRefresh, ui_.cmdSave, cmdPrint, ui_.cmdCancel}) {
     // In a dialog an auto-default button is pressed by Enter, which in the amount boxes is meant
     // to move on to the next control.
     b->setAutoDefault(false);
@@ -189,10 +206,11 @@
   // The bank balance is checked as the user leaves it; a typed previous balance is checked in
   // cmdSave_Click.
   ui_.validation->onValidate(ui_.txtBankBalance, [this](bool& cancel) { AmountField_Validate(ui_.txtBankBalance, cancel); });
-  // Close and Refresh must work while the bank balance is empty or wrong, otherwise the check
-  // would hold the user in that box.
+  // Close, Refresh and Print must work while the bank balance is empty or wrong, otherwise the
+  // check would hold the user in that box. Print takes nothing from the box.
   ui_.validation->setCausesValidation(ui_.cmdCancel, false);
   ui_.validation->setCausesValidation(ui_.cmdRefresh, false);
+  ui_.validation->setCausesValidation(cmdPrint, false);
   on(ui_.cmdRefresh, &QPushButton::clicked, QStringLiteral("cmdRefresh_Click"), [this] { LoadReconDetails(true); });
   on(ui_.cmdSave, &QPushButton::clicked, QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(); });
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Unload(); });
@@ -209,6 +227,18 @@
      [this] { ui::PrintOutstandingChecks(period_, account_, QString()); });
   on(ui_.cmdDepositInTransit, &QPushButton::clicked, QStringLiteral("cmdDepositInTransit_Click"),
      [this] { ui::ReconDepositInTransitByDate(account_, recon::periodEnd(period_)); });
+  // Another copy of the month on file. Nothing is saved, so its last editor stays the same.
+  on(cmdPrint, &QPushButton::clicked, QStringLiteral("cmdPrint_Click"), [this] {
+    if (!savedAt_.isValid()) {
+      forms::MsgBox(QStringLiteral("This month is not saved yet. Please save it to print the reconciliation."),
+                    forms::vbExclamation);
+      return;
+    }
+    // Worked out anew, because documents may have been posted since the form was loaded.
+    ShowOutOfDate();
+    if (!reconPrintAgreed(entriesUnsaved(), !ui_.lblOutOfDate->text().isEmpty())) return;
+    ui::PrintBankReconReport(period_, account_);
+  });
 }
 
 void frmBankRecon::Form_Load() {
@@ -310,8 +340,9 @@
 
 // The balance per book (from the previous balance typed, while it may be)
 // plus the adjustments, exact.
-// The saved month's word when the books no longer give its figures; it
-// stays until the month is saved again.
+// The saved month's word when the books no longer give its figures; it is
+// worked out when the month is loaded, after a save and before the Print
+// button prints, and stands in between.
 void frmBankRecon::ShowOutOfDate() {
   // An empty text means there is nothing to tell, and the label is hidden.
   const QString told = recon::outOfDate(db::DBConnection(), account_, period_);
